The change watch tests repeat the same plumbing at every check. Each lookup spells out the layer's namespace and the conversion to an engine path, while files are written, renamed and removed through hand-built host paths, even where a fixture helper for writing exists. The few characters that matter, the file name and its letter case, are hard to pick out. Make the cases read as changes to the scratch folder followed by the layer's answers, with that plumbing stated once. Every check, its order and the three watch modes must stay as they are.

Most cases in this suite have the same shape: put some files in a scratch folder, ask the layer about them, change the folder behind the layer's back, and ask again. The interesting part of each line is a short relative path and its spelling, because the layer matches names without regard to ASCII case. At present that part sits inside `HostFiles::Exists(Engine(...))` or `HostFiles::Resolve(Engine(...))`, and the wrapping is identical at every check.

The fixture already goes halfway. `Put` writes a file by relative path, `Engine` builds the mixed host and Windows path, and `Host` gives the expected host path. However, nothing in the fixture asks the layer a question, so each check has to compose `Engine` with a `HostFiles` function itself. `Opens` is a free function that takes a full engine path, so its callers do the same composition.

The changes to the tree are uneven as well. The initial files go through `Put`, but the child process in the case about another program writes with `std::ofstream(root / ...)`, and so does the child in the overflow case. Renames and removals are spelled as `fs::rename(root / ..., root / ...)` and `fs::remove(root / ...)`. A reader has to check that these are all the same kind of action, namely a change that the layer is not told about.

I want the fixture to hold both halves of that vocabulary. For changes it keeps `Put` and gains `Move` and `Delete`, which take paths relative to the scratch folder. For answers it gains `Exists`, `Resolved` and `Opens`, which take a Windows path below the scratch folder and apply `Engine` themselves. The cases then contain only names, contents and expectations.

The names of the two changing helpers are deliberate. `HostFiles` has its own `Remove` and `Rename`, which go through the layer and update its cache directly. A fixture helper with either of those names would suggest the wrong thing in a suite whose whole point is that the layer has to find changes by itself. `Move` and `Delete`, under a comment saying they act behind the layer, keep the two apart.

I also considered one helper that checks a name and its resolved path together, since two places ask both `Exists` and `Resolve` about the same file. I decide against it. An assertion inside a helper reports the helper's line unless a trace is added, and merging the questions hides the order in which the layer is asked. That order matters here, because an earlier lookup can warm or refresh a listing for a later one. Helpers that only return a value leave each `EXPECT` where it is.

For the same reason I do not turn the repeated lookups into a table of names and expected answers. The warm-up loops are meant to run the same questions several times before the change, and the checks after it are meant to come one by one. A table would save a few more lines, but it would make the sequence of lookups harder to follow.

One example shows that the question put to the layer stays the same. Suppose the scratch folder is `/tmp/w`. Today the first case evaluates `HostFiles::Exists(Engine("data\\one.msh"))`, and `Engine` yields `/tmp/w\data\one.msh`, which the layer matches to `Data/One.msh`, so the result is true. With the fixture's `Exists("data\\one.msh")`, `Engine` receives the same argument and yields the same string, so the result is again true. The lookup of `data\two.msh` likewise stays false in both forms, because no such file is written.

`Opens` needs the same care because its parameter changes meaning. Today it receives the finished engine path, whereas the fixture version receives the part below the scratch folder and passes `Engine(windowsPath)` to `HostFiles::Open` with mode `"rb"`. It still returns false on a null file and closes the file otherwise. Every caller has to drop its own `Engine` call at the same time, because a leftover one would prepend the root twice, and the lookup would then fail for the wrong reason. The free function goes away, so the two forms cannot be mixed up.

Replacing the direct `std::ofstream` writes with `Put` deserves a check, since `Put` does slightly more. It goes through the scratch folder's `Write`, which first makes the parent folders and then writes in binary mode. In both child processes the parent folder already exists, so creating it changes nothing, and binary mode makes no difference to these contents on a POSIX host. The file still comes into being by the same kind of open and write.

The overflow case is the most sensitive one, because it depends on how many events reach the queue. Its loop runs `limit / 4 + 9` times, as `i` starts at 0 and the bound is inclusive, with two renames per pass. If the limit is 16384, that is 4105 passes and 8210 renames. Each rename within a watched folder probably queues two events, which gives 16420 and overfills the queue. `Move` performs exactly one `fs::rename` per call, so this count is unaffected, and the final write still arrives when the queue is full.

The helpers are called from a forked child and from a second thread as well as from the main thread. This adds no new kind of access: the lambdas capture by reference, and the thread's lambda already calls `Put` and `Engine` on the fixture. The new helpers are `const` and only read `root`, so they add no shared state of their own. If an `fs` call fails inside the child, it throws just as the direct call does now.

One visible difference is the text of a failing check. GoogleTest prints the expression as written, so a failure will name `Exists("data\\meshes\\new.msh")` rather than the longer composed call. I consider this an improvement, since the file name is what identifies the failure, and the compared values for the `Resolved` checks are still printed in full.

No new case is needed, because the behaviour under test does not move. What has to be verified is that each expectation keeps its polarity, its path and its position, including the ones guarded by `Watched()`, and that the comparisons of `ListingCount` still surround the same lookups. The suite should then be run under `Ring`, `Queue` and `Stamps`, since a slip in one helper would affect all three.

@@ -56,10 +56,24 @@
 protected:
     void SetUp() override { HostFiles::LimitChangeWatch(GetParam()); }
     void TearDown() override { HostFiles::LimitChangeWatch(ChangeWatch::Ring); }
+    // Changes to the scratch folder, made behind the layer.
     void Put(const std::string& relative, const std::string& content) const { scratch.Write(relative, content); }
+    void Move(const std::string& from, const std::string& to) const { fs::rename(root / from, root / to); }
+    void Delete(const std::string& relative) const { fs::remove(root / relative); }
     std::string Engine(const std::string& windowsPath) const { return root.string() + "\\" + windowsPath; }
     std::string Host(const std::string& relative) const { return (root / relative).string(); }
     bool Watched() const { return GetParam() != ChangeWatch::Stamps; }
+    // The layer's answers for a Windows path below the scratch folder.
+    bool Exists(const std::string& windowsPath) const { return HostFiles::Exists(Engine(windowsPath)); }
+    std::string Resolved(const std::string& windowsPath) const { return HostFiles::Resolve(Engine(windowsPath)); }
+    bool Opens(const std::string& windowsPath) const {
+        std::FILE* file = HostFiles::Open(Engine(windowsPath), "rb");
+        if (file == nullptr) {
+            return false;
+        }
+        std::fclose(file);
+        return true;
+    }
 
     ScratchFolder scratch{"hostwatch", ScratchFolder::Stay};
     const fs::path& root = scratch.Path();
@@ -78,20 +92,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-bool Opens(const std::string& enginePath) {
-    std::FILE* file = HostFiles::Open(enginePath, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    std::fclose(file);
-    return true;
-}
-
 TEST_P(HostFilesChangeWatchTest, TheWatchInUseIsAtMostTheOneAllowed) {
     Put("Data/One.msh", "1");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(HostFiles::Exists(Engine("data\\one.msh")));
-        EXPECT_FALSE(HostFiles::Exists(Engine("data\\two.msh")));
+        EXPECT_TRUE(Exists("data\\one.msh"));
+        EXPECT_FALSE(Exists("data\\two.msh"));
     }
     const ChangeWatch used = HostFiles::CurrentChangeWatch();
     EXPECT_GE(static_cast<int>(used), static_cast<int>(GetParam()));
@@ -108,25 +113,25 @@
     Put("Data/Meshes/Car.TGA", "variant");
     // Warm: listed, remembered found and remembered missing.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(HostFiles::Exists(Engine("data\\meshes\\old.msh")));
-        EXPECT_TRUE(Opens(Engine("data\\meshes\\moved.msh")));
-        EXPECT_FALSE(HostFiles::Exists(Engine("data\\meshes\\new.msh")));
-        EXPECT_EQ(HostFiles::Resolve(Engine("data\\meshes\\car.tga")), Host("Data/Meshes/Car.TGA"));
+        EXPECT_TRUE(Exists("data\\meshes\\old.msh"));
+        EXPECT_TRUE(Opens("data\\meshes\\moved.msh"));
+        EXPECT_FALSE(Exists("data\\meshes\\new.msh"));
+        EXPECT_EQ(Resolved("data\\meshes\\car.tga"), Host("Data/Meshes/Car.TGA"));
     }
     InAnotherProcess([&] {
-        std::ofstream(root / "Data/Meshes/NEW.msh") << "new";
-        std::ofstream(root / "Data/Meshes/car.tga") << "exact";
-        fs::remove(root / "Data/Meshes/Old.msh");
-        fs::rename(root / "Data/Meshes/Moved.msh", root / "Data/Meshes/There.msh");
+        Put("Data/Meshes/NEW.msh", "new");
+        Put("Data/Meshes/car.tga", "exact");
+        Delete("Data/Meshes/Old.msh");
+        Move("Data/Meshes/Moved.msh", "Data/Meshes/There.msh");
     });
-    EXPECT_TRUE(HostFiles::Exists(Engine("data\\meshes\\new.msh")));
-    EXPECT_EQ(HostFiles::Resolve(Engine("data\\meshes\\new.msh")), Host("Data/Meshes/NEW.msh"));
-    EXPECT_FALSE(HostFiles::Exists(Engine("data\\meshes\\old.msh")));
-    EXPECT_FALSE(Opens(Engine("data\\meshes\\moved.msh")));
-    EXPECT_TRUE(Opens(Engine("data\\meshes\\there.msh")));
+    EXPECT_TRUE(Exists("data\\meshes\\new.msh"));
+    EXPECT_EQ(Resolved("data\\meshes\\new.msh"), Host("Data/Meshes/NEW.msh"));
+    EXPECT_FALSE(Exists("data\\meshes\\old.msh"));
+    EXPECT_FALSE(Opens("data\\meshes\\moved.msh"));
+    EXPECT_TRUE(Opens("data\\meshes\\there.msh"));
     if (Watched()) {
         // Without a watch a cached variant holds while it exists; a watch sees the closer one.
-        EXPECT_EQ(HostFiles::Resolve(Engine("data\\meshes\\car.tga")), Host("Data/Meshes/car.tga"));
+        EXPECT_EQ(Resolved("data\\meshes\\car.tga"), Host("Data/Meshes/car.tga"));
     }
 }
 
@@ -134,42 +139,42 @@
 // change, and changes made on that thread are seen by the main thread at once.
 TEST_P(HostFilesChangeWatchTest, ChangesAreSeenAtOnceFromEveryThread) {
     Put("Data/A.msh", "a");
-    EXPECT_TRUE(HostFiles::Exists(Engine("data\\a.msh")));
-    EXPECT_FALSE(HostFiles::Exists(Engine("data\\b.msh")));
+    EXPECT_TRUE(Exists("data\\a.msh"));
+    EXPECT_FALSE(Exists("data\\b.msh"));
     std::thread other([&] {
-        EXPECT_TRUE(HostFiles::Exists(Engine("data\\a.msh")));
+        EXPECT_TRUE(Exists("data\\a.msh"));
         Put("Data/B.msh", "b");
-        EXPECT_TRUE(HostFiles::Exists(Engine("data\\b.msh")));
-        fs::remove(root / "Data/A.msh");
-        EXPECT_FALSE(HostFiles::Exists(Engine("data\\a.msh")));
+        EXPECT_TRUE(Exists("data\\b.msh"));
+        Delete("Data/A.msh");
+        EXPECT_FALSE(Exists("data\\a.msh"));
         Put("Data/C.msh", "c");
     });
     other.join();
-    EXPECT_TRUE(HostFiles::Exists(Engine("data\\c.msh")));
-    EXPECT_TRUE(HostFiles::Exists(Engine("data\\b.msh")));
-    EXPECT_FALSE(HostFiles::Exists(Engine("data\\a.msh")));
+    EXPECT_TRUE(Exists("data\\c.msh"));
+    EXPECT_TRUE(Exists("data\\b.msh"));
+    EXPECT_FALSE(Exists("data\\a.msh"));
     // And once more on the main thread, after the other thread read the queue itself.
     Put("Data/D.msh", "d");
-    EXPECT_TRUE(HostFiles::Exists(Engine("data\\d.msh")));
+    EXPECT_TRUE(Exists("data\\d.msh"));
 }
 
 // An event naming a folder drops the listings below it: a folder swapped for another of the same
 // name answers for the new one, listed again.
 TEST_P(HostFilesChangeWatchTest, AFolderSwappedBehindTheLayerIsListedAgain) {
     Put("Game/Data/Old.msh", "old");
-    EXPECT_TRUE(HostFiles::Exists(Engine("game\\data\\old.msh")));
-    EXPECT_FALSE(HostFiles::Exists(Engine("game\\data\\new.msh")));
+    EXPECT_TRUE(Exists("game\\data\\old.msh"));
+    EXPECT_FALSE(Exists("game\\data\\new.msh"));
     const size_t listed = HostFiles::ListingCount();
-    fs::rename(root / "Game/Data", root / "Game/Gone");
+    Move("Game/Data", "Game/Gone");
     Put("Game/DATA/New.msh", "new");
-    EXPECT_TRUE(HostFiles::Exists(Engine("game\\data\\new.msh")));
-    EXPECT_EQ(HostFiles::Resolve(Engine("game\\data\\new.msh")), Host("Game/DATA/New.msh"));
-    EXPECT_FALSE(HostFiles::Exists(Engine("game\\data\\old.msh")));
+    EXPECT_TRUE(Exists("game\\data\\new.msh"));
+    EXPECT_EQ(Resolved("game\\data\\new.msh"), Host("Game/DATA/New.msh"));
+    EXPECT_FALSE(Exists("game\\data\\old.msh"));
     EXPECT_GT(HostFiles::ListingCount(), listed);
     // Nothing changes: nothing is listed again.
     const size_t settled = HostFiles::ListingCount();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(HostFiles::Exists(Engine("game\\data\\new.msh")));
+        EXPECT_TRUE(Exists("game\\data\\new.msh"));
     }
     if (Watched()) {
         EXPECT_EQ(HostFiles::ListingCount(), settled);
@@ -187,18 +192,18 @@
     }
     Put("Many/First.msh", "f");
     Put("Many/a", "a");
-    EXPECT_TRUE(HostFiles::Exists(Engine("many\\first.msh")));
-    EXPECT_FALSE(HostFiles::Exists(Engine("many\\last.msh")));
+    EXPECT_TRUE(Exists("many\\first.msh"));
+    EXPECT_FALSE(Exists("many\\last.msh"));
     InAnotherProcess([&] {
         for (long i = 0; i <= limit / 4 + 8; ++i) {
-            fs::rename(root / "Many/a", root / "Many/b");
-            fs::rename(root / "Many/b", root / "Many/a");
+            Move("Many/a", "Many/b");
+            Move("Many/b", "Many/a");
         }
-        std::ofstream(root / "Many/Last.msh") << "l";  // queues nothing: the queue is full
+        Put("Many/Last.msh", "l");  // queues nothing: the queue is full
     });
-    EXPECT_TRUE(HostFiles::Exists(Engine("many\\last.msh")));
-    EXPECT_TRUE(HostFiles::Exists(Engine("MANY\\A")));
-    EXPECT_FALSE(HostFiles::Exists(Engine("many\\b")));
+    EXPECT_TRUE(Exists("many\\last.msh"));
+    EXPECT_TRUE(Exists("MANY\\A"));
+    EXPECT_FALSE(Exists("many\\b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWatch, HostFilesChangeWatchTest,
